The diagnosis run tests leave several promised behaviours unchecked. A package should also start when the clock has been set back, with the minute then counted from that run. The date in the remote path should be the local one and should change at midnight. An upload the server accepts should return true, and the server should hold the file's exact bytes. The check that a missing archive sends nothing can also miss a request that is logged late. Please cover these cases, so that a regression in any of them fails a test.

The diagnosis run makes several promises that its tests do not hold it to. `StartDiagnosis` starts a package when a minute has passed since the last run, and also when the clock was set back. `GetDateText` gives the local date. `Upload` returns true when the server accepted the file. The present tests move time forwards only, ask for dates only with the zone set to UTC, and never check a true result from a direct `Upload` call. All of this can be tested through the public functions, so no production code has to change.

The clock matters most, because a mistake there is easy to make and stays silent. A limiter that starts nothing whenever `now - last` is below one minute looks right and passes the forward cases of 0, 59 and 61 seconds. Once the clock goes back an hour, that difference is minus 3600 seconds, which is also below one minute. Such a limiter would refuse every package until the clock caught up. A user asking for support would then get a remote path that no package carries.

The new test starts a run at noon on 18 May, a second run an hour earlier, and a third call 59 seconds after the second. The first two must upload and the third must not. The third call has its own purpose: it shows that the set-back run becomes the new reference point. If the limiter still remembered noon, 11:00:59 would again count as a clock set back and would start a third package. With the faulty limiter described above, only one request would arrive, and the `ASSERT_EQ` on two requests would fail once the 60-second wait ran out.

The time of the last run probably lives as long as the process, so the new test must not depend on test order. That is why it begins 24 hours after `kMay17Noon`. Coming after the existing one-minute test, its first run is far outside the minute. If the existing test runs later instead, its noon on 17 May lies before the last recorded run, and the set-back rule starts its package. Repeating the new test also works, because its first run then falls an hour after its own set-back run.

I keep the new clock values well away from exactly 60 seconds. The rule says a minute has passed, and I would need to read the implementation to know whether the boundary itself is included. Offsets of 59 and 61 seconds are the values the existing test already uses, and they do not depend on that detail.

The new test needs the same wait for the worker's removal that the one-minute test has now. The reason for that wait is a real ordering issue: the request log is written after the answer, and the worker deletes its archive only after the answer too. Copying the polling loop would duplicate both the loop and its explanation, so I move them into the fixture as `ExpectRemoved`, with `ArchiveOf` building the archive's path from the ticks. The 30-second limit and the 10-millisecond sleep stay as they are. The failure message gains the archive's path, which helps now that more than one test uses the helper.

I leave the form checks of the one-minute test where they are. They could also become a helper, but the clock test is about which runs upload, not about what the form contains. Checking the queries alone keeps its failures easy to read. In the one-minute test I add only one comparison, between the path returned inside the minute and the one returned after it. Today both are compared with the first path but not with each other.

For dates, the existing test compares one moment, noon in UTC. Noon is a forgiving choice, since an error of a few hours either way leaves the date unchanged. I add midnight: one tick before `kMay17Noon + 12 * kHour` must still give 2024/05/17, and that exact tick must give 2024/05/18. A day twelve days earlier must give 2024/05/05, which pins the zero padding of a one-digit day.

The zone needs its own case, because under UTC a version that ignored the local zone would give the same answers. I set `TZ` to `UTC-14`. POSIX counts the offset westwards, so this is 14 hours ahead of UTC, and noon UTC becomes 02:00 on 18 May. For `kMay17Noon`, the UTC test expects 2024/05/17, while the new one expects 2024/05/18 from the same ticks. A date function that used UTC would pass the first and fail the second. I check the remote path as well, because its date folders are what support staff would look through, and its file name must still hold the unchanged ticks.

Changing `TZ` affects the whole process, so the next test must not inherit it. `SetUp` sets it back to UTC and calls `tzset` before each test, so no extra cleanup is needed. I put the zone case in a test of its own, so that the UTC test stays valid at every line.

The last weakness is in the refused-upload test. It calls `Upload` without an archive and then expects exactly one request. The log entry is written after the answer, though, so an unwanted request could be answered and still be missing from the log at that moment. `WaitForRequests(1)` returns as soon as the refused upload's entry is there, and the check could pass by luck.

I considered a fixed sleep before counting, but that is slow when everything works and still only a guess. Instead I clear the fault rules and send one more upload that the server accepts. The test then waits for two entries and expects the first to be the refused upload with status 404 and the second to be the accepted one with status 200. A stray request from the call without an archive would most likely appear between them or make the count three. The earlier check for one request stays in place, and it also ensures that the refused entry is logged before the accepted upload goes out.

That extra upload also covers the direct success case. `Upload` must return true, the archive must be gone when it returns, and the server must hold the bytes `accepted bytes` under the remote path. An uploader that sent an empty file would get a 200 just the same, so the content has to be compared. The dev server replaces its fault rules through `SetFaults`, and the next request sees the new ones, so no second server is needed.

None of this proves that nothing extra is ever sent. In the clock test, a third package could in principle finish after the two expected requests have been read. The existing one-minute test has the same limit, and a package started wrongly would probably be among the first two requests often enough to be noticed. The checks that are there today all remain; the removal check simply runs from the fixture, and the new cases ask only for behaviour that the functions already promise.

@@ -1,5 +1,6 @@
-// Diagnosis runs against velmora-devserver: at most one package a minute, each uploaded with the
-// form's fields under its remote path and removed afterwards; a refused upload is logged.
+// Diagnosis runs against velmora-devserver: at most one package a minute, counted anew when the
+// clock is set back, each uploaded with the form's fields under its remote path and removed
+// afterwards; a refused upload is logged.
 #include "diagnosis/diagnosis_run.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "foundation/path_manager.h"
@@ -28,6 +31,7 @@
 // tests wait for requests and removals. Time is passed in as ticks, which lets the one-minute
 // limit be tested without waiting a minute.
 constexpr int64_t kSecond = 10'000'000;
+constexpr int64_t kHour = 3600 * kSecond;
 // 2024-05-17 12:00:00 UTC in 100 ns ticks since 1970.
 constexpr int64_t kMay17Noon = 1715947200LL * kSecond;
 
@@ -46,6 +50,20 @@
     fs::copy_file("/usr/lib/p7zip/7z.so", library, fs::copy_options::overwrite_existing);
     temp_ = *platform::ToHostPath(PathManager::Instance().GetProductTempDir(TempDir::kRoot));
   }
+  // Host path of the archive that a run at these ticks packs.
+  fs::path ArchiveOf(int64_t ticks) const { return temp_ / ("VelmoraDiagnosis-" + std::to_string(ticks) + ".7z"); }
+
+  // The worker removes its archive once the upload is answered; the request log is written
+  // after the answer, so the last worker may still be finishing: wait for the removal.
+  static void ExpectRemoved(const fs::path& archive) {
+    // Each archive gets up to 30 seconds; after that the loop ends and the check below fails
+    // instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (fs::exists(archive) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(fs::exists(archive)) << archive.string();
+  }
+
   // Host path of the folder where the workers put their archives.
   fs::path temp_;
 };
@@ -54,9 +72,24 @@
   // Depends on the UTC zone set in SetUp; in a zone far enough ahead the same moment falls on the
   // next day.
   EXPECT_EQ(GetDateText(kMay17Noon), "2024/05/17");
+  // A one-digit day keeps its zero; the day turns at midnight and not a tick before.
+  EXPECT_EQ(GetDateText(kMay17Noon - 12 * 24 * kHour), "2024/05/05");
+  EXPECT_EQ(GetDateText(kMay17Noon + 12 * kHour - 1), "2024/05/17");
+  EXPECT_EQ(GetDateText(kMay17Noon + 12 * kHour), "2024/05/18");
   // The ticks, passed as text, serve twice: they give the date folders and the file name.
   EXPECT_EQ(MakeDiagnosisRemotePath(std::to_string(kMay17Noon)),
             "velmora/diagnosis/" + PharilClient::PharilDeviceId() + "/2024/05/17/" + std::to_string(kMay17Noon) + ".7z");
+}
+
+TEST_F(DiagnosisRunTest, TheDateIsThatOfTheLocalZone) {
+  // POSIX counts the offset westwards: this zone is 14 hours ahead of UTC, where noon UTC is 02:00
+  // of the next day. SetUp puts UTC back for the next test.
+  ::setenv("TZ", "UTC-14", 1);
+  ::tzset();
+  EXPECT_EQ(GetDateText(kMay17Noon), "2024/05/18");
+  // Only the date folders follow the zone; the file name keeps the ticks.
+  EXPECT_EQ(MakeDiagnosisRemotePath(std::to_string(kMay17Noon)),
+            "velmora/diagnosis/" + PharilClient::PharilDeviceId() + "/2024/05/18/" + std::to_string(kMay17Noon) + ".7z");
 }
 
 TEST_F(DiagnosisRunTest, AtMostOnePackageAMinuteEachUploadedAndRemoved) {
@@ -69,6 +102,7 @@
   const std::string after = StartDiagnosis(kMay17Noon + 61 * kSecond);
   EXPECT_NE(first, within);
   EXPECT_NE(first, after);
+  EXPECT_NE(within, after);
 
   const auto requests = server.WaitForRequests(2, std::chrono::seconds(60));
   ASSERT_EQ(requests.size(), 2u);
@@ -103,17 +137,29 @@
     EXPECT_TRUE(names.count("diagnosis.log") && names.count("Application.evtx") && names.count("System.evtx"))
         << remote;
   }
-  // The worker removes its archive once the upload is answered; the request log is written
-  // after the answer, so the last worker may still be finishing: wait for the removal.
-  const auto archive = [&](int64_t ticks) { return temp_ / ("VelmoraDiagnosis-" + std::to_string(ticks) + ".7z"); };
-  for (const int64_t ticks : {kMay17Noon, kMay17Noon + 61 * kSecond}) {
-    // Each archive gets up to 30 seconds; after that the loop ends and the check below fails
-    // instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fs::exists(archive(ticks)) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(fs::exists(archive(ticks)));
-  }
+  for (const int64_t ticks : {kMay17Noon, kMay17Noon + 61 * kSecond}) ExpectRemoved(ArchiveOf(ticks));
+}
+
+TEST_F(DiagnosisRunTest, AClockSetBackStartsAPackageAndTheMinuteCountsFromIt) {
+  testing_support::DevServer server;
+  // The time of the last run may outlive a test, so this one keeps a day away from the runs above:
+  // its first run is then outside their minute.
+  const int64_t before = kMay17Noon + 24 * kHour;
+  const int64_t set_back = before - kHour;
+  const std::string first = StartDiagnosis(before);
+  // An hour before the last run is not inside its minute, so this makes a package too.
+  const std::string second = StartDiagnosis(set_back);
+  // The minute now belongs to the run after the change of the clock: no package here.
+  const std::string within = StartDiagnosis(set_back + 59 * kSecond);
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, within);
+
+  const auto requests = server.WaitForRequests(2, std::chrono::seconds(60));
+  ASSERT_EQ(requests.size(), 2u);
+  std::set<std::string> uploaded;
+  for (const auto& r : requests) uploaded.insert(r["query"].get<std::string>());
+  EXPECT_EQ(uploaded, (std::set<std::string>{"remote_path=" + first, "remote_path=" + second}));
+  for (const int64_t ticks : {before, set_back}) ExpectRemoved(ArchiveOf(ticks));
 }
 
 TEST_F(DiagnosisRunTest, ARefusedUploadIsLoggedAndTheArchiveStillRemoved) {
@@ -137,6 +183,21 @@
   // The one request is the refused upload from above; the call without an archive must not add a
   // second.
   EXPECT_EQ(server.WaitForRequests(1).size(), 1u);
+  // An entry is logged only after its answer, so a stray request might not show yet. An upload
+  // that the server accepts goes behind it: the log must then hold these two and no other.
+  server.SetFaults(nlohmann::json::array());
+  std::ofstream(archive) << "accepted bytes";
+  EXPECT_TRUE(Upload("velmora/diagnosis/x/2024/05/17/3.7z", platform::ToWindowsPath(archive)));
+  EXPECT_FALSE(fs::exists(archive));
+  const auto requests = server.WaitForRequests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["query"], "remote_path=velmora/diagnosis/x/2024/05/17/1.7z");
+  EXPECT_EQ(requests[0]["status"], 404);
+  EXPECT_EQ(requests[1]["query"], "remote_path=velmora/diagnosis/x/2024/05/17/3.7z");
+  EXPECT_EQ(requests[1]["status"], 200);
+  // The server holds what the archive held.
+  std::ifstream kept(server.uploads_dir() / "velmora/diagnosis/x/2024/05/17/3.7z", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "accepted bytes");
 }
 
 }  // namespace
